GetQualiDataInfo_ST and GetQualiDataInfoValid_ST each spell out the same sequence for recording a variable's categories: add the count, grow and fill the category column, grow and fill the frequency column. Both must then also build the flat label list before the scalars are stored, a rule that only a comment protects. A change to one of them can easily miss the other. Please simplify this so that the recording sequence and its closing order are each stated once and both functions rely on them. Results, public signatures and the handling of a null sample must stay exactly as they are.

GetQualiDataInfo_ST and GetQualiDataInfoValid_ST differ in where the categories come from. The first finds them in the sample, and the second takes them from the model and weighs them against the sample. What happens to the result afterwards is identical: AddCount, FillColumn on the categories with a GrownColumn target, and FillColumn on the frequencies with another. This triple stands in both loops, with found.count in one and categories.cols in the other. I want that part to exist once.

The second duplication is the ending. Both functions call ListLabels and then FinishInformation. The comment in FinishInformation says that ListLabels must run before, or StoreScalars writes back an outdated labelCount. Nothing enforces that. If a caller forgot ListLabels or swapped the two calls, the code would still compile and would store a label count that does not belong to the new list. Since no caller wants one call without the other, the order belongs inside FinishInformation.

The cause of the repeated triple is that the two sides hold their results in different forms. FindCategories fills a Categories object through a reference parameter, while the validation side has a label matrix from CategoryRow, a frequency matrix from FrequenciesIn, and a count that is implied by categories.cols. A shared recording step could take three loose arguments, but a Categories object already groups exactly these three things. I therefore let both sides produce a Categories object, and a new StoreCategories takes one.

For the validation side this means joining CategoryRow and FrequenciesIn into one function, CountCategories. It looks up the model's column, clamps the count to that column's rows as CategoryRow does now, and builds the labels, the zero frequencies and the count together. A variable without a column in the model gets a count of 0, which gives a 1 x 0 label row as today. The early return for a sample column that is null stays, so such a variable keeps all its categories with frequencies of 0 and leaves hasUnknown alone.

FindCategories changes from an output parameter to a return value. At present one object named found is declared outside the loop and overwritten for each variable, and two comments are needed to explain that this is safe. A fresh object for each variable makes that explanation unnecessary. Returning it is allowed even though matrix deletes its assignment operator, because the copy constructor is available and the compiler can usually build the result in place. The cost is at most a small allocation per variable, next to a search over all its rows.

FillColumn and GrownColumn are only ever used as a pair, so I join them as well, into StoreColumn. GrownColumn returns null for a position past the block's views, and FillColumn then tests for null. In one function that becomes a single early return. The detail that must survive is that the view is fetched after GrowVector, because GrowVector may replace the view and free the earlier one. StoreColumn therefore uses the first Column call only for the null test and takes its target pointer afterwards.

StoreColumn receives the count explicitly, while FillColumn derives it from source.total. For the validation side the two are the same number, since the labels are 1 x count and the frequencies count x 1. For categories that were found, M_InfoQuali is documented to size its outputs to the largest category count, which for a single column is the count itself. If the matrices kept one empty cell for a column without categories, that cell would hold an empty text or 0, which is what the clearing branch writes anyway.

Take a column with the texts b, a, b and row weights 2, 1 and 0. FindCategories gives the labels a and b, the frequencies 1 and 2, and a count of 2, because the third row has no weight. Today AddCount records 2, and the two FillColumn calls write two cells each and clear the rest. In a target of 5 rows, rows 3 to 5 become empty texts and zeros. Under the new lines StoreCategories passes the same count of 2 to AddCount and to both StoreColumn calls, so the same cells are written and cleared.

For the validation side, take a model variable with the categories a and b, and a sample with the texts a, c and b at row weights 1, 1 and 0. The codes are 1, 0 and 2. The first row adds 1 to a, the second sets *hasUnknown, and the third is skipped before it is counted. The frequencies are 1 and 0 both before and after. The write at position 0 for the unknown text is dropped by matrix, as it is today, and I leave that loop body as it is apart from where the frequencies live.

The null sample needs care. The loop in GetQualiDataInfoValid_ST must run even then, because unknown texts are still reported. It would be tempting to share the whole loop between the two functions through a callable, but that helper would need its own rule for a missing record. I prefer to keep each loop in its own function, with a plain condition around StoreCategories and another around FinishInformation. CountCategories runs unconditionally, so the flag is found in the same cases.

The order of operations within a variable does not change. The categories are computed first, then the count is added, then the two columns are stored, and variables are visited from 1 upwards. That last point matters because AddCount takes the first variable's count as the starting minimum. Cpp_GetMaxCat_ST needs AddCount without any columns, so AddCount stays a separate function instead of being dissolved into StoreCategories.

FinishInformation has to move below ListLabels, since it now calls it. Inside it, ListLabels runs first, then the rows of both blocks are set, and StoreScalars comes last. That is the sequence the two callers produce now. ListLabels grows the label list to totalCategories and reads every category column, so FinishInformation is correct only after the last variable is stored. Its comment should say that, because the note about it in GetQualiDataInfo_ST goes away with the call it explains.

Some comments would otherwise become false. The opening description names AddCount and ListLabels as calls that the two GetQualiDataInfo functions make, and it should name StoreCategories instead. The comment in Categories says that one object is reused for every variable, which no longer holds. The remarks about growing, clearing, clamping and skipped rows explain behaviour that stays, so I carry them over to where that behaviour now lives. No public signature changes, and callers have nothing to adapt.

No new expectation is needed for a change in results, because there is none. The behaviour worth pinning is what both paths share: the counts with their largest, smallest and total, the cells cleared behind the last category, the flat labels, and labelCount. For validation, a test should cover an unknown text with and without a sample record, and a model category that no sample row uses, which must appear with frequency 0. The existing tests call GetQualiDataInfoValid_ST with a null sample, so that path is already exercised and should go on passing untouched.

@@ -2,9 +2,9 @@
  * Finds the categories of a sample's text columns and their weighted frequencies, and writes them
  * into a caller's ST_QualiInfo through cST_QualiInfo. Both GetQualiDataInfo functions first fold
  * the weights and the row filter into one weight per row, where 0 means the row is left out. Then
- * they call StartInformation, AddCount for each variable in order, ListLabels and
- * FinishInformation, which fill the counts, the category and frequency columns, the flat label
- * list and the record's scalars. The validation variant takes the model's categories instead of
+ * they call StartInformation, StoreCategories for each variable in order and FinishInformation,
+ * which fill the counts, the category and frequency columns, the flat label list and the record's
+ * scalars. The validation variant takes the model's categories instead of
  * finding new ones and flags texts the model lacks. Cpp_GetMaxCat_ST only counts distinct texts,
  * and VerifyQuali reports the first variable left with no category.
  */
@@ -50,28 +50,21 @@
     return std::clamp(n, 0, column.rows);
 }
 
-// Writes the first values of `source` and clears the cells behind them.
+// Writes the first `count` values of `source` into the j-th column of a block, which grows where it
+// is shorter, and clears the cells behind them.
 template <typename T>
-void FillColumn(const matrix<T>& source, matrix<T>* target)
-{
-    if (target == nullptr) return;
-    // Cells past the source's count get T{}, an empty text or 0, so values of an earlier, longer
-    // result do not stay behind; 2 categories in a column of 5 rows leave rows 3 to 5 cleared.
-    const int count = static_cast<int>(source.total);
+void StoreColumn(cST_MVect<T>& block, int j, const matrix<T>& source, int count)
+{
+    // A position past the block's views has no column, and nothing is written.
+    if (block.Column(j) == nullptr) return;
+    GrowVector(block.vectors[static_cast<std::size_t>(j - 1)], count);
+    // Fetched only now because GrowVector may replace the view held in `vectors`, freeing the one
+    // that an earlier pointer pointed to.
+    matrix<T>* target = block.Column(j);
+    // Cells past the count get T{}, an empty text or 0, so values of an earlier, longer result do
+    // not stay behind; 2 categories in a column of 5 rows leave rows 3 to 5 cleared.
     for (int k = 1; k <= target->rows; ++k)
         target->vbset(k, k <= count ? source.vbget(k) : T{});
-}
-
-// The j-th column of a block, with room for `count` cells.
-template <typename T>
-matrix<T>* GrownColumn(cST_MVect<T>& block, int j, int count)
-{
-    // A position past the block's views gives null, and FillColumn then writes nothing.
-    if (block.Column(j) == nullptr) return nullptr;
-    GrowVector(block.vectors[static_cast<std::size_t>(j - 1)], count);
-    // Fetched again because GrowVector may replace the view held in `vectors`, freeing the one
-    // that an earlier pointer pointed to.
-    return block.Column(j);
 }
 
 void StartInformation(cST_QualiInfo& info, int variables)
@@ -94,15 +87,6 @@
     // 3, 5 and 2 give max 5, min 2 and total 10.
     info.minCategories = variable == 1 ? count : std::min(info.minCategories, count);
     info.totalCategories += count;
-}
-
-void FinishInformation(cST_QualiInfo& info)
-{
-    // The blocks' rows in use become the largest count so that every column's categories fit.
-    // ListLabels must run before, or StoreScalars writes back an outdated labelCount.
-    info.categories.SetRows(info.maxCategories);
-    info.frequencies.SetRows(info.maxCategories);
-    info.StoreScalars();
 }
 
 // Categories of all variables, variable after variable.
@@ -123,6 +107,18 @@
     info.labelCount = position;
 }
 
+// Runs once, after the categories of every variable are stored.
+void FinishInformation(cST_QualiInfo& info)
+{
+    // The labels come first: they need the final totalCategories, and they set the labelCount that
+    // StoreScalars writes back.
+    ListLabels(info);
+    // The blocks' rows in use become the largest count so that every column's categories fit.
+    info.categories.SetRows(info.maxCategories);
+    info.frequencies.SetRows(info.maxCategories);
+    info.StoreScalars();
+}
+
 // The rows of a frequency table are the categories of the model, in the model's table and in a sample's.
 void DescribeFrequencyTable(TableFormat format, int categories, cST_TableFormats& formats)
 {
@@ -131,19 +127,27 @@
     formats.SetShape(format, categories, static_cast<int>(CategoryColumn::kCount));
 }
 
-// Categories of one column, sorted, with their weighted frequencies; each 1 x count.
+// Categories of one variable with their weighted frequencies, found in a sample or given by a model.
 struct Categories
 {
-    // One object is reused for every variable; FindCategories overwrites the three members through
-    // pointers, and count tells how many cells are current.
+    // Both matrices are read by linear index, and count tells how many of their cells are in use.
     matrix<std::wstring> labels{1, 1};
     matrix<double> frequencies{1, 1};
     int count = 0;
 };
 
+// Records one variable; like AddCount, it must run for variable 1 first.
+void StoreCategories(cST_QualiInfo& info, int variable, const Categories& source)
+{
+    AddCount(info, variable, source.count);
+    StoreColumn(info.categories, variable, source.labels, source.count);
+    StoreColumn(info.frequencies, variable, source.frequencies, source.count);
+}
+
 // Rows of weight 0 give no category; a column that is not there has none.
-void FindCategories(matrix<std::wstring>* column, std::vector<double>& rowWeights, Categories& found)
-{
+Categories FindCategories(matrix<std::wstring>* column, std::vector<double>& rowWeights)
+{
+    Categories found;
     // A null column is replaced by this 0 x 1 matrix, so M_InfoQuali is handed no rows to read.
     // Only the labels, frequencies and count of `found` are kept; the other outputs go to locals
     // that end with the call.
@@ -165,41 +169,40 @@
                 &W,
                 &found.count,
                 korvenrg::kTrue);
-}
-
-// Sum of the weights of each category of the model in a sample; *hasUnknown when a row that counts has another text.
-matrix<double> FrequenciesIn(const matrix<std::wstring>* column,
-                             const std::vector<double>& rowWeights,
-                             const matrix<std::wstring>& categories,
-                             bool* hasUnknown)
-{
-    matrix<double> frequencies(categories.cols, 1);
+    return found;
+}
+
+// The model's categories of a variable, with the sum of the weights of each in a sample's column;
+// *hasUnknown when a row that counts has another text.
+Categories CountCategories(const cST_QualiInfo& model,
+                           int variable,
+                           const matrix<std::wstring>* column,
+                           const std::vector<double>& rowWeights,
+                           bool* hasUnknown)
+{
+    const matrix<std::wstring>* known = model.categories.Column(variable);
+    // The count is clamped to the column's rows so the 1 x count row never reaches past its data;
+    // a count of 7 on a column of 5 rows gives 5 categories.
+    const int count =
+        known == nullptr ? 0 : std::clamp(model.categoryCounts->vbget(variable), 0, known->rows);
+    Categories counted{matrix<std::wstring>(1, count, known == nullptr ? nullptr : known->data, false),
+                       matrix<double>(count, 1),
+                       count};
     // Without a column, the sample gives this variable no rows, and hasUnknown is left as it is.
-    if (column == nullptr) return frequencies;
+    if (column == nullptr) return counted;
     // codes has one element per row read, and n never exceeds the rows with a weight, so
     // rowWeights[i] stays in range.
     const int n = RowsOf(*column, static_cast<int>(rowWeights.size()));
     const std::vector<int> codes =
-        korvenrg::linalg::CategoryCodes(*column, n, 1, categories, categories.cols);
+        korvenrg::linalg::CategoryCodes(*column, n, 1, counted.labels, count);
     for (std::size_t i = 0; i < codes.size(); ++i) {
         // Rows that are left out are skipped before the unknown check, so their texts never set
         // *hasUnknown.
         if (rowWeights[i] == 0.0) continue;
         if (codes[i] == 0) *hasUnknown = true;
-        frequencies.vbset(codes[i], frequencies.vbget(codes[i]) + rowWeights[i]);
-    }
-    return frequencies;
-}
-
-// The categories of a variable of the model as one row.
-matrix<std::wstring> CategoryRow(const cST_QualiInfo& model, int variable)
-{
-    const matrix<std::wstring>* column = model.categories.Column(variable);
-    if (column == nullptr) return matrix<std::wstring>(1, 0);
-    // The count is clamped to the column's rows so the 1 x count row never reaches past its data;
-    // a count of 7 on a column of 5 rows gives 5 categories.
-    const int count = std::clamp(model.categoryCounts->vbget(variable), 0, column->rows);
-    return matrix<std::wstring>(1, count, column->data, false);
+        counted.frequencies.vbset(codes[i], counted.frequencies.vbget(codes[i]) + rowWeights[i]);
+    }
+    return counted;
 }
 
 }  // namespace
@@ -231,19 +234,9 @@
                          cST_TableFormats* formats)
 {
     std::vector<double> rowWeights = RowWeights(n, weights, rowFilter);
-    Categories found;
     StartInformation(*info, texts->columns);
-    for (int v = 1; v <= texts->columns; ++v) {
-        // FindCategories overwrites `found` for each variable, so nothing leaks from one column to
-        // the next.
-        FindCategories(texts->Column(v), rowWeights, found);
-        AddCount(*info, v, found.count);
-        FillColumn(found.labels, GrownColumn(info->categories, v, found.count));
-        FillColumn(found.frequencies, GrownColumn(info->frequencies, v, found.count));
-    }
-    // Runs only after every variable's count is known, since ListLabels grows the list to
-    // totalCategories.
-    ListLabels(*info);
+    for (int v = 1; v <= texts->columns; ++v)
+        StoreCategories(*info, v, FindCategories(texts->Column(v), rowWeights));
     FinishInformation(*info);
     DescribeFrequencyTable(TableFormat::kModelCategories, info->totalCategories, *formats);
 }
@@ -262,20 +255,13 @@
     // With a null sample the loop still runs, so unknown texts are still found and reported.
     if (sample != nullptr) StartInformation(*sample, model->variables);
     for (int v = 1; v <= model->variables; ++v) {
-        const matrix<std::wstring> categories = CategoryRow(*model, v);
-        const matrix<double> frequencies =
-            FrequenciesIn(texts->Column(v), rowWeights, categories, &hasUnknown);
-        if (sample == nullptr) continue;
+        const Categories counted =
+            CountCategories(*model, v, texts->Column(v), rowWeights, &hasUnknown);
         // The sample takes every one of the model's categories, even those without a row in it, so
         // its table lines up with the model's row by row.
-        AddCount(*sample, v, categories.cols);
-        FillColumn(categories, GrownColumn(sample->categories, v, categories.cols));
-        FillColumn(frequencies, GrownColumn(sample->frequencies, v, categories.cols));
-    }
-    if (sample != nullptr) {
-        ListLabels(*sample);
-        FinishInformation(*sample);
-    }
+        if (sample != nullptr) StoreCategories(*sample, v, counted);
+    }
+    if (sample != nullptr) FinishInformation(*sample);
     DescribeFrequencyTable(TableFormat::kValidationCategories, model->totalCategories, *formats);
     *unknown = korvenrg::AsFlag(hasUnknown);
 }
